SaveTxPowerIndex builds a save line even when the selected power index is higher than the maximum passed with it. With maximum "8" and selected "10" it returns a complete command, although PowerIndexChoices ends its list at that same maximum. The result is that a transmit power above the reported limit can be stored as calibration data.

A selected index above the maximum should give no save line, just as text that is not a power index does today. An index equal to the maximum or below it must still give the same command text as now.

SaveTxPowerIndex reads both of its arguments with ByteNumber and returns nothing if either one fails. ByteNumber caps a value at kMaxPowerIndex, which is 255, and that is the only upper bound in play. The two numbers are never compared with each other, so any selected value up to 255 is accepted, whatever the maximum says. The cause is a missing relation between the two values, because each one is parsed correctly on its own.

Maximum "8" with selected "10" shows the problem. Both texts are valid numbers, so the present code returns "bt_mp_save_cfg bt_txpwr_idx 080a0a0a0a01". That line states a maximum of 8 and then four indexes of 10, so it contradicts itself. PowerIndexChoices("8") gives only 6, 7 and 8, so an index of 10 is never offered for that maximum. After the change the same call returns an empty optional. Maximum "63" with selected "32" still ends in 3f2020202001, because 32 lies below 63.

The page fills its combo box from PowerIndexChoices and saves with the same stored maximum, so an ordinary selection probably stays in range. I still want the check in SaveTxPowerIndex. This function produces the text that gets stored, and it already refuses values that are not power indexes, so that no made-up index is saved. An index above the maximum belongs with those refusals, and the function should not depend on how the combo box was filled.

I put the check in a small helper in the anonymous namespace, ReadPowerIndexes, which parses both texts, compares them and returns the pair as a PowerIndexes value. One more condition in the existing if would also work. With the helper, however, the rule about the pair sits next to ByteNumber, which holds the rule about a single number, and SaveTxPowerIndex is left with formatting values that have already been checked. I leave ByteNumber itself alone, because PowerIndexChoices uses it for the maximum, where there is no second value to compare against.

Clamping the selected index down to the maximum is the other obvious option, and I reject it. It would store a power that nobody chose, and the caller could not tell that this had happened. The empty optional is already how this function reports unusable input, and the page tests the result before it uses it, so the return type and the call stay as they are.

The comparison has to be made on the parsed integers. As text, "10" sorts before "8", so a string comparison would accept exactly the pair that should be refused. The comparison must also be strict: an index equal to the maximum is the last choice in the list and has to remain savable. Maximum "8" with selected "8" therefore still gives a line ending in 080808080801.

I do not add a lower bound. The choice list starts at 6, but the declared contract of SaveTxPowerIndex calls any number from 0 to 255 a power index, and an index below 6 does not contradict the maximum. Refusing it would be a separate decision about what may be stored. Two comments in this file should follow the change: the one at the top, which describes how power indexes are read, and the one in PowerIndexChoices, where it helps to say that the list ends at the highest index the save accepts. The comment on the declaration names only texts that are not power indexes as refused, so it could later mention this case too.

A test should pin down the boundary from both sides. With maximum "8", selected "8" gives the full command and selected "9" gives nothing. The pair "8" and "10" is worth its own case, because it would catch a comparison made on text. The "63" and "32" example should keep its exact result, to show that the command format has not moved. I also have to check that no existing test expects a save line for an index above its maximum.

@@ -3,7 +3,8 @@
  * the others build choice lists and command lines. They share no state, so they can be called in
  * any order. Input that does not fit gives an empty optional or an empty list, and the caller has
  * to test for that before sending. Power indexes arrive as text, and both the choice list and the
- * save line pass them through ByteNumber.
+ * save line pass them through ByteNumber. The save line also compares the two numbers it gets: a
+ * selected index above the maximum does not fit, even when each text is a valid number by itself.
  */
 #include "wifitest/airbench/calibration/bluetooth_text.h"
 
@@ -30,6 +31,27 @@
             return std::nullopt;
     const int value = std::atoi(text.c_str());
     return value <= kMaxPowerIndex ? std::optional<int>(value) : std::nullopt;
+}
+
+// The two numbers of a save line; ReadPowerIndexes only returns pairs with selected <= maximum.
+struct PowerIndexes {
+    int maximum;
+    int selected;
+};
+
+// Both texts as power indexes; nothing when one is not a number 0..255 or when the selected index
+// lies above the maximum.
+std::optional<PowerIndexes> ReadPowerIndexes(const std::string& maximum, const std::string& selected)
+{
+    const std::optional<int> top = ByteNumber(maximum);
+    const std::optional<int> index = ByteNumber(selected);
+    if (!top || !index)
+        return std::nullopt;
+    // The numbers are compared, not the texts: as text, "10" would sort before "8". The maximum
+    // itself is a valid selection.
+    if (*index > *top)
+        return std::nullopt;
+    return PowerIndexes{*top, *index};
 }
 
 }  // namespace
@@ -94,6 +116,7 @@
     const std::optional<int> top = ByteNumber(maximum);
     // The test of top sits in the loop condition, so an unreadable maximum ends the loop before
     // top is dereferenced. A maximum of "8" gives 6, 7 and 8; one below 6 gives an empty list.
+    // The last choice is the highest index that SaveTxPowerIndex accepts with the same maximum.
     for (int i = 6; top && i <= *top; ++i)
         choices.push_back(std::to_string(i));
     return choices;
@@ -114,15 +137,14 @@
 
 std::optional<std::string> SaveTxPowerIndex(const std::string& maximum, const std::string& selected)
 {
-    const std::optional<int> top = ByteNumber(maximum);
-    const std::optional<int> index = ByteNumber(selected);
-    if (!top || !index)
+    const std::optional<PowerIndexes> indexes = ReadPowerIndexes(maximum, selected);
+    if (!indexes)
         return std::nullopt;
     // With maximum "63" and selected "32" the line ends in 3f2020202001: 63 is 3f, 32 is 20
-    // written four times, then 01.
-    std::string text = "bt_mp_save_cfg bt_txpwr_idx " + fmt::format("{:02x}", *top);
+    // written four times, then 01. Maximum "8" with selected "10" gives no line at all.
+    std::string text = "bt_mp_save_cfg bt_txpwr_idx " + fmt::format("{:02x}", indexes->maximum);
     for (int i = 0; i < 4; ++i)
-        text += fmt::format("{:02x}", *index);
+        text += fmt::format("{:02x}", indexes->selected);
     return text + "01";
 }
 
